The scenario solver tests leave gaps in what they can catch. The worked cases all use the same air and concrete temperature, so a solver that confuses the two could still match the expected cells. Found values are put back into the evaporation equation for one input set only, and the limit flag is probed only around 100. Please cover unequal temperatures, check that the value found in every worked row that solves really gives the threshold, and check the flag close to both limits of all four inputs. These values tell users which conditions are acceptable.

SolveScenarios returns four outcomes, one per input, and each outcome holds the value of that input that brings the evaporation rate to the threshold. The worked cases compare the text and the flag of each outcome with expected cells. That is a good base, but the choice of inputs and the scope of the other checks leave three gaps.

The first gap is in the inputs. At0_05 uses {70, 50, 70, 10} and DryAirDividesByZero uses {70, 0, 70, 10}, so the air temperature and the concrete temperature are both 70. The equation raises both temperatures to the power 2.5, so at equal temperatures the two powers are the same number. If a row of the solver read one temperature where it needs the other, these cells would come out unchanged.

The second gap is in FoundValuesReachTheThreshold. It puts the solved values back into CuringSupp::RateByEquation, which is the most direct check of what the solver promises. However, it does so for one fixed set, {70, 50, 70, 10}, at the thresholds 0.05, 0.1 and 0.2. A worked case with other inputs never gets this check, although its inputs and threshold are already in a table.

The third gap is the limit flag. As the comment at the top says, a limit is probed from just above and exactly on it, and both probes sit at 100. Each of the four inputs has a lower and an upper limit, and in US units these are 40 to 100 for the temperatures, 0 to 100 for humidity and 0 to 25 for wind. A wrong comparison at 40, or a range taken from the wrong input, could go unnoticed.

For the first gap I add two worked cases with unequal temperatures. WarmConcreteInLightWind is {80, 40, 90, 5} at 0.1. The wind factor is 1 + 0.4 * 5 = 3, so the bracket of the equation has to reach about 33333. The concrete row then needs 33333 plus 0.4 * 80^2.5, which is about 56231, and the power 0.4 of that is about 79.43, so the cell is "79.4".

The same input shows what the old cases miss. If the concrete row used 90 instead of 80 for the air term, it would give about 83.7, and the new cell would fail. With At0_05 the same mistake still gives 62.2, because both temperatures are 70. The other cells of the new case are "103.4" for air, which is flagged because it is above 100, "76.0" for humidity and "2.1" for wind.

CoolConcreteUnderHotAir turns the difference round: {90, 30, 60, 15} at 0.1. There the wind row needs about 49.2 mph, which is a real solution but above the limit of 25, so its cell is flagged without being a failure. The remaining cells are "72.9", "17.7" and "67.4". None of these eight values lies close enough to a rounding boundary for single precision to change its text.

For the second gap, the natural step is to make the round trip a TEST_P on the existing fixture. The old thresholds 0.05, 0.1 and 0.2 for {70, 50, 70, 10} are all worked cases, so nothing that was checked gets lost. Extending the old loop with a second list of input sets would be the alternative, but that would duplicate the table, and the two lists could drift apart.

Some worked rows fail by design, and a failed row has no value to put back, so the round trip skips it. This does not open a hole, because SolvesEachRowForTheThreshold already compares the failed flag of every row with the expected "#Num!". The absolute tolerance of 1e-5 stays. A relative tolerance would make no sense for a case whose threshold is zero.

The round trip needs to replace one input of a set by its row index. The old test wrote out four RateByEquation calls by hand, and a shifted argument there would be easy to overlook. I prefer one table, kRows, that ties each row to its name, its InputSet member and its range. WithRow and RateAt then work for any row, and the local array of names in the worked test is no longer needed.

With the range in that table, the worked test can also say directly what the flag means. For each row that solves, outsideLimits must be the opposite of range.contains on the returned value. The present check combines failed and outsideLimits in one expectation, which is right for the colour, but it does not tie the flag to the value itself. The ranges come from InputRanges, so the test repeats no limits of its own.

For the third gap I work backwards from a known answer. FindAgain takes a complete set, computes its rate with RateByEquation, and solves one row for that rate. Before solving, it moves that row's own input to the middle of its range, so a solver that merely returned its own input would be caught. The found value has to come back to the target within 1e-3, which is far smaller than the 0.04 by which each probe misses its limit.

The base set for these probes is {70, 10, 90, 10}. Low humidity and warm concrete keep the rate positive at all sixteen probes, including concrete at 39.96, where the bracket is still about 10094 - 4100. With 50 % humidity that probe would need a negative threshold, and I would rather not rest a limit test on that. The concrete probe at 39.96 must be flagged and the one at 40.04 must not; for wind the upper pair is 24.96 and 25.04.

I do not probe the lower limits exactly, because most thresholds are rounded to single precision and the result could land on either side. I also leave the text out of the probes. Just below zero, the sign of a value that rounds to zero depends on formatting, which is a separate question. What these tests should pin down is the value and the flag, and the solver itself should need no change to pass them.

@@ -2,20 +2,23 @@
  * Checks SolveScenarios, which for one input set and a threshold returns four outcomes, one per
  * input row, each holding the value of that input that brings the evaporation equation to the
  * threshold while the other three inputs stay fixed. Parameterised cases compare every row's cell
- * text and colour; the other tests put the found values back into CuringSupp::RateByEquation,
- * probe a limit from just above and exactly on it, push a result past the single range and feed
- * non-finite inputs.
+ * text and colour and put the found values back into CuringSupp::RateByEquation; the other tests
+ * probe both limits of every input from either side and one limit exactly, push a result past the
+ * single range and feed non-finite inputs.
  */
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "calc/CuringSupp.h"
+#include "calc/InputSet.h"
 #include "calc/ScenarioSolver.h"
+#include "calc/UnitSystems.h"
 #include "tests/calc/CalcTestSupport.h"
 
 namespace {
@@ -39,21 +42,58 @@
 // A failed row always shows "#Num!" in the failure colour, so every failing case reuses this cell.
 const Cell kNum{"#Num!", true};
 
+// What a row solves for: the input's name in messages, its place in the set and its valid range.
+struct RowInput {
+    const char* name;
+    float InputSet::*input;
+    InputRange range;
+};
+
+// In the order of the outcomes.
+constexpr std::array<RowInput, 4> kRows{{
+    {"air temperature", &InputSet::AirTemp, InputRanges::AirTemp},
+    {"relative humidity", &InputSet::RelativeHumidity, InputRanges::RelativeHumidity},
+    {"concrete temperature", &InputSet::ConcreteTemp, InputRanges::ConcreteTemp},
+    {"wind velocity", &InputSet::WindVelocity, InputRanges::WindVelocity},
+}};
+
+float RateAt(const InputSet& in)
+{
+    return CuringSupp::RateByEquation(in.AirTemp, in.RelativeHumidity, in.ConcreteTemp, in.WindVelocity);
+}
+
+// The set with the input of one row replaced.
+InputSet WithRow(InputSet in, std::size_t row, float value)
+{
+    in.*kRows[row].input = value;
+    return in;
+}
+
+// Solves one row for the rate that `target` itself gives, which must lead back to the target's own
+// value. That input is moved to the middle of its range first, so echoing it cannot pass.
+ScenarioOutcome FindAgain(const InputSet& target, std::size_t row)
+{
+    const InputRange& range = kRows[row].range;
+    return SolveScenarios(WithRow(target, row, (range.low + range.up) / 2), RateAt(target))[row];
+}
+
 class Scenarios : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(Scenarios, SolvesEachRowForTheThreshold)
 {
     const ScenarioCase& c = GetParam();
     const auto outcomes = SolveScenarios(c.inputs, c.threshold);
-    const char* rows[] = {"air temperature", "relative humidity", "concrete temperature", "wind velocity"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(outcomes[k].text(), c.cells[k].text) << rows[k];
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        EXPECT_EQ(outcomes[k].text(), c.cells[k].text) << kRows[k].name;
         // The failure colour covers two cases, a failed solve or a found value outside the input's
         // limits, so a plain value can still be flagged.
-        EXPECT_EQ(outcomes[k].failed || outcomes[k].outsideLimits, c.cells[k].flagged) << rows[k];
+        EXPECT_EQ(outcomes[k].failed || outcomes[k].outsideLimits, c.cells[k].flagged) << kRows[k].name;
         // A row counts as failed exactly when its text is "#Num!", which keeps the failed flag and
         // the text from disagreeing.
-        EXPECT_EQ(outcomes[k].failed, c.cells[k].text == "#Num!") << rows[k];
+        EXPECT_EQ(outcomes[k].failed, c.cells[k].text == "#Num!") << kRows[k].name;
+        // A found value is outside exactly when the range of its own input does not contain it.
+        if (!outcomes[k].failed)
+            EXPECT_EQ(outcomes[k].outsideLimits, !kRows[k].range.contains(outcomes[k].value)) << kRows[k].name;
     }
 }
 
@@ -66,6 +106,11 @@
                      {Cell{"20.9", true}, Cell{"2.4", false}, Cell{"81.8", false}, Cell{"21.9", false}}},
         ScenarioCase{"At0_05", {70, 50, 70, 10}, 0.05f,
                      {Cell{"82.6", false}, Cell{"75.6", false}, Cell{"62.2", false}, Cell{"3.6", false}}},
+        // Unequal temperatures, so a row that takes one for the other shows a wrong cell.
+        ScenarioCase{"WarmConcreteInLightWind", {80, 40, 90, 5}, 0.1f,
+                     {Cell{"103.4", true}, Cell{"76.0", false}, Cell{"79.4", false}, Cell{"2.1", false}}},
+        ScenarioCase{"CoolConcreteUnderHotAir", {90, 30, 60, 15}, 0.1f,
+                     {Cell{"72.9", false}, Cell{"17.7", false}, Cell{"67.4", false}, Cell{"49.2", true}}},
         ScenarioCase{"DryAirDividesByZero", {70, 0, 70, 10}, 0.1f,
                      {kNum, Cell{"51.2", false}, Cell{"52.5", false}, Cell{"3.6", false}}},
         ScenarioCase{"DryAirAt0_2", {70, 0, 70, 10}, 0.2f,
@@ -86,20 +131,17 @@
         EXPECT_TRUE(SolveScenarios({70, 100, 70, 10}, threshold)[3].failed) << threshold;
 }
 
-// Putting each found value back into the equation must give the threshold.
-TEST(Scenarios, FoundValuesReachTheThreshold)
-{
-    const InputSet in{70, 50, 70, 10};
-    for (float threshold : {0.05f, 0.1f, 0.2f}) {
-        const auto o = SolveScenarios(in, threshold);
-        const float rates[] = {
-            CuringSupp::RateByEquation(o[0].value, in.RelativeHumidity, in.ConcreteTemp, in.WindVelocity),
-            CuringSupp::RateByEquation(in.AirTemp, o[1].value, in.ConcreteTemp, in.WindVelocity),
-            CuringSupp::RateByEquation(in.AirTemp, in.RelativeHumidity, o[2].value, in.WindVelocity),
-            CuringSupp::RateByEquation(in.AirTemp, in.RelativeHumidity, in.ConcreteTemp, o[3].value)};
-        // The tolerance is absolute, and these thresholds are all at most 0.2.
-        for (float rate : rates)
-            EXPECT_NEAR(rate, threshold, 1e-5) << threshold;
+// Putting each found value back into the equation must give the threshold, inside the limits or not.
+TEST_P(Scenarios, FoundValuesReachTheThreshold)
+{
+    const ScenarioCase& c = GetParam();
+    const auto outcomes = SolveScenarios(c.inputs, c.threshold);
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        // A failed row has no value to put back; the worked cells say which rows may fail.
+        if (outcomes[k].failed)
+            continue;
+        // The tolerance is absolute, and the worked thresholds are all at most 0.2.
+        EXPECT_NEAR(RateAt(WithRow(c.inputs, k, outcomes[k].value)), c.threshold, 1e-5) << kRows[k].name;
     }
 }
 
@@ -132,6 +174,27 @@
     EXPECT_FALSE(humidity.outsideLimits);
 }
 
+TEST(Scenarios, ValuesNearEitherLimitAreFlaggedOnlyBeyondIt)
+{
+    // Dry air over warm concrete keeps the rate positive at every probe below.
+    const InputSet base{70, 10, 90, 10};
+    const float step = 0.04f;
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const InputRange& range = kRows[k].range;
+        const struct {
+            float target;
+            bool outside;
+        } probes[] = {{range.low - step, true}, {range.low + step, false},
+                      {range.up - step, false}, {range.up + step, true}};
+        for (const auto& probe : probes) {
+            const ScenarioOutcome found = FindAgain(WithRow(base, k, probe.target), k);
+            ASSERT_FALSE(found.failed) << kRows[k].name << " at " << probe.target;
+            EXPECT_NEAR(found.value, probe.target, 1e-3) << kRows[k].name;
+            EXPECT_EQ(found.outsideLimits, probe.outside) << kRows[k].name << " at " << probe.target;
+        }
+    }
+}
+
 TEST(Scenarios, ResultsBeyondSingleRangeFail)
 {
     // A huge threshold sends the wind row beyond the largest single.
